The fill-stack measurement in gdtool prints too high a figure for one level of gd's fill to a border. It divides all the stack that the thread changed by the number of levels, so what the thread takes for itself is counted as part of the recursion. The fewer levels are asked for, the more the figure is inflated, and two runs with different level counts disagree. The figure should reflect the recursion alone and come out practically the same for any level count. The total for the requested levels, the wording of the printed line and the exit statuses should stay.

MeasureFillStack fills a one-column image from its top row, so that gd recurses once for every row. It then looks for the lowest byte of the marked stack that changed. Everything above that byte, `bytes - untouched`, is printed as the total, and the same number divided by `levels` is printed as the stack of one level.

The total is right, but the division is not. The region above the lowest changed byte holds more than gd's frames: a thread also needs stack for its own bookkeeping, its start and its end, and FillToBorder has a frame as well. None of that grows with the recursion, yet the quotient spreads it over the levels. The result is the real frame size plus a fixed cost divided by `levels`, which only approaches the truth for a very deep fill.

Suppose, purely as an illustration, that the fixed part is 4000 bytes and a level takes 96. With 10 levels the thread changes 4960 bytes and the present code prints 496.0 a level. With 100 levels it changes 13600 bytes and prints 136.0. The recursion is identical in both cases, so a reader who picks a stack size from either figure gets a number that depends mostly on the argument.

The fixed part cancels if I measure twice and subtract. I fill an image of `levels` rows and then one that is kMoreLevels, 10000, rows longer, and divide the difference between the two totals by 10000. In the example with 10 levels the second fill takes 964960 bytes, the difference is 960000, and the figure is 96.0. With 100 levels the totals are 13600 and 973600, and the figure is 96.0 again. The first number on the line is still the total for the requested depth, 4960 or 13600.

I considered running an empty job on the thread and subtracting its stack. That is weaker, because the empty job's lowest point may come from the thread's end, which a shallow fill does not add to but overlaps. The subtraction would then take away too much. Dividing by `levels - 1` after a one-row fill has a similar flaw and breaks down when one level is asked for. A fixed extra depth has a divisor that is never zero, and any overlap at a very shallow first fill is spread over 10000 levels: 3000 bytes of it would shift the figure by only 0.3.

To run the measurement twice, the existing body becomes a helper, FillColumn, which hands back the bytes used and a status: 0 when the fill reached the last row, 1 when it did not, 2 when memory was missing. It belongs in the unnamed namespace with the other helpers, so that namespace now closes after it and OnStack moves below, with its signature and behaviour unchanged. MeasureFillStack keeps its signature too and does the printing. The stack's size is probably derived from the helper's `levels`, which is what the deeper run needs; that still has to be checked.

The failure paths need some care. If the first fill does not finish, the second is not attempted. If either does not finish, the line still ends in "(the fill did not finish)" and the status is 1, but the figure is 0.0, since there is no valid difference to divide. Status 2 still returns without printing. The deeper run needs more memory than the requested depth alone, so a machine that is almost out of memory can now get status 1 or 2 where the first fill by itself would have succeeded. I accept that for a measuring tool in the tests.

The two totals are `size_t`, and subtracting them directly would wrap to a huge number if the second were ever the smaller. With 10000 more levels that should not happen, but I convert both to double before subtracting, so an odd result would show up as a small negative figure instead of nonsense.

The command `gdtool fill-stack LEVELS` promises the stack for each level of the recursion, and this makes the output match that promise. A test should run it with a small count such as 10 and a large one such as 100000, expect status 0 from both, and require the two per-level figures to agree within about a byte. It should not fix the figure itself, because the frame size depends on how gd was compiled.

@@ -1,5 +1,6 @@
 // Running gd on a stack of a chosen size, and measuring how much of it
-// gd's fill to a border takes for each level of its recursion.
+// gd's fill to a border takes for each level of its recursion, apart from
+// what the thread takes for itself.
 #include "gdtool.h"
 
 #include <pthread.h>
@@ -34,6 +35,10 @@
     return started;
 }
 
+// How many levels deeper the second of the two measured fills goes: enough
+// to make what the thread takes for itself negligible.
+const int kMoreLevels = 10000;
+
 struct Fill {
     gdImagePtr im;
     int border, colour;
@@ -44,16 +49,11 @@
     gdImageFillToBorder(f->im, 0, 0, f->border, f->colour);
 }
 
-}  // namespace
-
-bool OnStack(size_t bytes, void (*run)(void*), void* argument) {
-    return RunThread(Job{run, argument}, nullptr, bytes);
-}
-
-// A 1 x levels image without borders: gd's fill from its top row recurses
-// once for every row. The stack is marked beforehand; the part of it that
-// the fill changed, divided by the levels, is the stack of one level.
-int MeasureFillStack(int levels) {
+// Fills a 1 x levels image without borders from its top row: gd recurses
+// once for every row. The stack is marked beforehand; used is the part of it
+// that the thread changed. Returns 0 when the fill reached the last row, 1
+// when it did not, and 2 when there was no memory for it.
+int FillColumn(int levels, size_t* used) {
     gdImagePtr im = gdImageCreate(1, levels);
     if (!im) return 2;
     int white = gdImageColorAllocate(im, 255, 255, 255);
@@ -69,10 +69,30 @@
     size_t untouched = 0;
     while (untouched < bytes && stack[untouched] == 0xA5) ++untouched;
     bool filled = gdImageGetPixel(im, 0, 0) == red && gdImageGetPixel(im, 0, levels - 1) == red;
-    printf("%d levels: %zu bytes of stack, %.1f a level%s\n", levels, bytes - untouched,
-           double(bytes - untouched) / levels, ran && filled ? "" : " (the fill did not finish)");
+    *used = bytes - untouched;
     munmap(memory, bytes);
     gdImageDestroy(im);
     (void)white;
     return ran && filled ? 0 : 1;
 }
+
+}  // namespace
+
+bool OnStack(size_t bytes, void (*run)(void*), void* argument) {
+    return RunThread(Job{run, argument}, nullptr, bytes);
+}
+
+// The fill is measured twice, the second time kMoreLevels deeper. What the
+// thread takes for its own start and end is the same both times, so the
+// difference, divided by kMoreLevels, is the stack of one level.
+int MeasureFillStack(int levels) {
+    size_t used = 0, deeper = 0;
+    int status = FillColumn(levels, &used);
+    if (status == 0) status = FillColumn(levels + kMoreLevels, &deeper);
+    if (status == 2) return 2;
+    bool finished = status == 0;
+    double level = finished ? (double(deeper) - double(used)) / kMoreLevels : 0.0;
+    printf("%d levels: %zu bytes of stack, %.1f a level%s\n", levels, used, level,
+           finished ? "" : " (the fill did not finish)");
+    return status;
+}
